PermissionAsThePlatformReportsIt trusts only the exit code of its child run. A child that selects no test also ends with 0, so the parent can pass without any font having been looked at. In the same way, the child's table can lack one of the fonts the parent installs, and nobody notices. The parent should fail unless the child has gone through every installed font in modes 8, 9 and 10, and the failure should show which fonts and modes were covered. The existing checks on each font stay as they are.

The parent test starts the same program again with the filter FontEmbeddingChild.* and the flag that admits disabled tests, then checks that the exit code is 0. That code is the only thing that travels back as a verdict. The child's standard output is read as well, but only as the message of a failed expectation, so when the code is 0 nobody looks at it.

An exit code of 0 means that no selected test failed, which is weaker than what the parent needs. By default GoogleTest also ends with 0 when a filter matches nothing. If the child suite is renamed and the filter string is not, the child does no work and PermissionAsThePlatformReportsIt passes. The font checks would then be gone, with nothing in the result to say so.

There is a second, quieter form of the same gap. The fonts to install are named in kTags, while the child goes through its own cases table, and the two are tied together only by whoever maintains them. If the row for PdfBytes Embed Reserved is dropped from cases, the parent still installs that font, the child still ends with 0, and the 0xFFFF case is no longer tested.

I want the child to leave an account of what it went through and the parent to compare it with what it expects. The child already receives the folder in dir, so a small text file there needs no new channel between the processes. The account has one entry per font and embedding mode, such as preview/9, and the expected text is built from kTags and a shared list of the modes 8, 9 and 10. The child's mode loop uses that same list, so the two sides cannot disagree about the modes.

I considered searching the child's standard output for GoogleTest's summary of passed tests. That would prove that a test ran, but it depends on the wording of the framework's output, and it says nothing about a missing row in cases. A flag that makes an empty selection an error would have the same second weakness, and it would also depend on the GoogleTest version. The account covers both situations with one comparison.

Each row of cases needs the tag of its font, because the face name and the tag are spelled differently. I add the tag as a field of its own and do not derive it from the face, since lowercasing the last word would hide a naming rule in the test. The rows already stand in the order of kTags, so a plain string comparison is enough. A mistyped tag, or a row out of order, shows up as a difference between the two strings.

The moment of writing matters. The entries of a face are collected in the mode loop, but the file is written only at the end of the pass over that face, after the check of mode 7. The loop contains assertions that end the test, for example when no session can be opened. If that happens at the second face, the file already holds the three entries of the first, and the parent's message shows how far the child came. If it happens at the first face, there is no file at all. The parent therefore asserts that the file exists before it reads it. An account left by an earlier run cannot mislead the parent, because scratchDir gives a fresh, empty folder.

Two inputs show the difference. With a filter that matches nothing, code is 0 and the parent passes today; with the account, code is still 0, but judged.txt does not exist and the parent fails with the message that the child finished no font. With the Reserved row missing, the parent also passes today; with the account, it reads nine entries where it expects twelve, and reserved/8, reserved/9 and reserved/10 are the ones that are absent.

The account says which fonts and modes were gone through, not whether the answers were right. A failed EXPECT in the child does not stop the loop, so its entry is still written, and the exit code goes on reporting that failure. For this reason the check of the exit code stays first and keeps the child's output as its message. The two checks answer different questions, and neither replaces the other.

On a sound run the account holds restricted, preview, reserved and editable in that order, each with modes 8, 9 and 10, which is exactly what the parent builds. I separate the entries with spaces and write no line breaks, so the comparison does not depend on how a platform treats line ends. The expectations on the reported bits and on modes 7, 8, 9 and 10 keep their values, and the library is called with the same arguments in the same order as before.

@@ -26,6 +26,30 @@
 // Middle part of the file names, as in pdfbytes-embed-preview.ttf; they must match what
 // embedding_fonts.py writes.
 const char* const kTags[] = {"restricted", "preview", "reserved", "editable"};
+// The modes that embed the font, and so the ones its permission can refuse.
+constexpr int16_t kEmbeddingModes[] = {8, 9, 10};
+
+// The child's account of the fonts and modes it went through, in the folder it is given.
+std::string judgedPath(const std::string& dir) {
+    return dir + "/judged.txt";
+}
+
+// One entry of the account, as in "preview/9 ". Entries are separated by spaces, not line ends,
+// so that the text reads back the same on both platforms.
+std::string judgedEntry(const char* tag, int16_t mode) {
+    return std::string(tag) + "/" + std::to_string(mode) + " ";
+}
+
+// The account of a child that left nothing out: every installed font in every embedding mode.
+std::string completeAccount() {
+    std::string account;
+    for (const char* tag : kTags) {
+        for (int16_t mode : kEmbeddingModes) {
+            account += judgedEntry(tag, mode);
+        }
+    }
+    return account;
+}
 
 // Changes this process's own environment, which the child started afterwards inherits.
 void setVariable(const char* name, const std::string& value) {
@@ -105,6 +129,10 @@
     clearVariable(kChildVariable);
     // The child's output holds its failed expectations, which would otherwise not be seen here.
     EXPECT_EQ(code, 0) << support::readText(dir + "/child.stdout");
+    // The code is also 0 when the filter matches no test or a font has no row in the child's
+    // table, so the child's own account has to show that nothing was left out.
+    ASSERT_TRUE(support::fileExists(judgedPath(dir))) << "the child finished no font";
+    EXPECT_EQ(support::readText(judgedPath(dir)), completeAccount());
 }
 
 // The child side: nothing to do unless a parent installed the fonts.
@@ -114,6 +142,7 @@
     // installed.
     ASSERT_TRUE(dir && *dir);
     struct Case {
+        const char* tag;  // from kTags, whose order the rows follow
         const char* face;
         uint16_t reported;  // the bits GDI keeps: 0x0002, 0x0004, 0x0008, 0x0100, 0x0200
         int32_t fsType;     // as the font file holds it (mode 20)
@@ -122,10 +151,10 @@
     // 0xFFFF keeps only the five listed bits: 0x0002 + 0x0004 + 0x0008 + 0x0100 + 0x0200 = 0x030E.
     // The last row shows that 0x0002 does not forbid embedding when 0x0008 is set beside it.
     const Case cases[] = {
-        {"PdfBytes Embed Restricted", 0x0002, 0x0002, false},
-        {"PdfBytes Embed Preview", 0x0004, 0x0004, true},
-        {"PdfBytes Embed Reserved", 0x030E, 0xFFFF, true},
-        {"PdfBytes Embed Editable", 0x000A, 0x000A, true},
+        {"restricted", "PdfBytes Embed Restricted", 0x0002, 0x0002, false},
+        {"preview", "PdfBytes Embed Preview", 0x0004, 0x0004, true},
+        {"reserved", "PdfBytes Embed Reserved", 0x030E, 0xFFFF, true},
+        {"editable", "PdfBytes Embed Editable", 0x000A, 0x000A, true},
     };
     int32_t codeMap = 0, none = 0, counter = 0;
     ASSERT_EQ(_mo_MUSInit(&codeMap, &none, 0), 0);
@@ -133,6 +162,8 @@
     // Uses the same text, "Ab", that each call below names as its usage, and the map is shared by
     // all of them until its release at the end.
     ASSERT_EQ(_mo_MakeUnicodeString("Ab", 2, &codeMap, &counter, digits, 0, 1252, 0, nullptr), 2);
+    // Grows by the entries of one face at a time; the parent compares it with completeAccount().
+    std::string judged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
         auto session = pdfbytes::text::MeasureSession::open(c.face, 10, 0, 0, 1252);
@@ -146,7 +177,8 @@
         ASSERT_TRUE(session->font().embeddingType(bits));
         EXPECT_EQ(bits, c.reported);
 
-        for (int16_t mode : {8, 9, 10}) {
+        for (int16_t mode : kEmbeddingModes) {
+            judged += judgedEntry(c.tag, mode);
             FParam p;
             p.face = c.face;
             p.modeWord = mode;
@@ -181,6 +213,9 @@
         // The same answer is expected for all four faces, so it must not vary with the embedding
         // bits.
         EXPECT_EQ(symbolic.call(), 32);
+        // Written anew after each face, so that an assertion which ends the test early still
+        // leaves the entries of the faces finished before it.
+        support::writeFile(judgedPath(dir), judged);
     }
     _mo_MUSRelease(codeMap, 0, 0);
 }
